The monitor benchmark always measures CPU cost and timer regularity together, so repeating one measurement means sitting through the other. Let the command line ask for just `cpu` or just `timer`, before the optional seconds. Without either word, it should behave as today.

`main` takes a single optional argument, the seconds of each timer run, and then calls `CpuPerFrame()` and `PollJitter(seconds)` unconditionally. Someone who wants a long timer run therefore repeats the CPU measurement first, and someone who is tuning the cost per frame waits through the timer runs afterwards. At the default of 20 seconds each, with one run for the monitor closed and the log off and another with both on, that wait is at least 40 seconds.

I put the word in front of the seconds. The opposite order would force a caller who only wants `cpu` to supply a duration that this measurement does not use. Because the word is optional, the position of the seconds depends on whether it is present, so I keep an index that moves on by one after a recognised word. Splitting the benchmark into two programs would also separate the measurements, but it would need build changes for what is a small choice in `main`.

Existing command lines keep their meaning. `monitor_bench 5` still runs both measurements with 5 seconds per timer run, and no argument still gives 20. Today `monitor_bench timer 60` passes "timer" to `std::atoi`, gets 0, has it raised to 1 by `std::max`, ignores the 60 and runs both measurements. With the change it skips `CpuPerFrame()` and calls `PollJitter(60)`. `monitor_bench cpu` likewise stops meaning both measurements at 1 second and runs `CpuPerFrame()` alone. Any other word still falls through to `std::atoi` as it does now, and I leave that alone.

The arguments are read after `QApplication` is constructed, as today, so options that Qt removes from `argv` do not shift the index. The usage comment has to describe the two words, since it is where the command line is documented. The checks worth making by hand are no argument, a number alone, each word alone, and `timer` followed by a number.

@@ -5,7 +5,9 @@
 //   a 20 ms timer's intervals, how regularly the window's loop runs, while a simulated module at
 //   57600 baud answers a request every 30 ms, with the monitor closed and the log off, then with
 //   both on.
-// Usage: monitor_bench [SECONDS of each timer run, default 20]
+// Usage: monitor_bench [cpu|timer] [SECONDS of each timer run, default 20]
+//   cpu measures only the CPU per frame and the resident memory, timer only the timer's
+//   intervals; without either word both parts run.
 #include "app/frame_monitor.h"
 #include "core/frame.h"
 #include "gui_harness.h"
@@ -171,8 +173,16 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
-    CpuPerFrame();
-    PollJitter(seconds);
+    int next = 1;
+    const std::string part = argc > next ? argv[next] : "";
+    const bool onlyCpu = part == "cpu";
+    const bool onlyTimer = part == "timer";
+    if (onlyCpu || onlyTimer)
+        ++next; // the seconds follow the word
+    const int seconds = argc > next ? std::max(1, std::atoi(argv[next])) : 20;
+    if (!onlyTimer)
+        CpuPerFrame();
+    if (!onlyCpu)
+        PollJitter(seconds);
     return 0;
 }
